When a loop plays well below quarter speed, the stretcher's similarity search window no longer fits the shared mono sum. The search then falls back to scoring each candidate on its own, so the same interpolated samples are read again for every overlapping candidate. That makes a grain's search most expensive exactly when the loop plays slowest, and it runs on the render thread. Let slow loops share the mono sum wherever neighbouring candidates overlap. The positions tried must stay the same, scores may differ only by rounding, and there must be no new allocation.

The search in WsolaState places its candidates a whole number of read steps apart, so neighbouring candidates read the same interpolated points. That is what makes the shared mono sum worthwhile: the sum is filled once, and a candidate then costs a dot product instead of a fresh run of cubic reads. All of this hangs on the shared flag, which is true only when the whole window, steps plus one frame, fits the storage.

When shared is false, the else branch of the pass calls similarity once per candidate. Each call reads frame_length() points from the loop again, even though the next candidate may start only a few steps later and read nearly the same points. The sharing is all or nothing: one step too many in the window, and the benefit disappears for both passes.

The window grows as playback slows. The header gives read_rate as speed × buffer rate / engine rate, and the search radius is 10 ms at the buffer's rate, so the buffer rate cancels out of radius / read_rate. What remains is speed: at full speed the window is about one frame of steps, at quarter speed about four, and below that it exceeds what the sum holds. The current comment on kSharedSearchFrames speaks of the engine's rate, which blurs this, so I reword it in terms of playing speed.

Take an engine and a buffer at 44100 Hz, where the frame length is 882 and the radius is 441, with a read_rate of 0.125. Then reach is 3528 and steps is 7056. The window needs 7938 points against a capacity of 4410, so shared is false. A pass of 65 candidates spread evenly over that window reads 65 × 882 = 57330 points today, although the window contains only 7938 distinct ones.

The obvious alternative is a larger kSharedSearchFrames. It only moves the threshold: read_rate may go as low as 1e-6, and no reasonable storage covers that window. It would also cost every channel memory that most loops never use. Trying fewer candidates at low speed would save work too, but it would change where grains land, which I want to leave alone.

Instead I keep the storage and fill it several times. The candidates of a pass are in ascending order, so I can take a run of them that fits, fill the sum for that stretch alone, score the run from it, and continue with the next one. The offsets given to similarities_at_steps are counted from the stretch's first candidate, because index 0 of the sum is now that candidate's first point and no longer the start of the search window.

A stretch has two limits. Its last candidate may lie at most four frame lengths after its first, which leaves room for that candidate's own frame. In addition, each candidate must start less than one frame length after the one before. With a gap of a whole frame or more there is no overlap, and filling across the gap would read points that no candidate uses. With both limits, a stretch of two or more candidates always reads fewer points than scoring them separately.

For the example above, the 65 candidates are 110.25 steps apart before rounding. The first stretch takes 33 of them, from step 0 to step 3528, and fills 4410 points, which is exactly the capacity. The second takes the remaining 32, from step 3638 to step 7056, and fills 3418 + 882 = 4300 points. The pass reads 8710 points instead of 57330. A refining pass of 65 candidates within 222 steps needs a single fill of 1104 points.

At a read_rate of 1/128 the window is 112896 steps, and 65 evenly spread candidates lie 1764 steps apart, twice the frame length. None of them overlap, so each one still goes through similarity exactly as it does now. A refining pass over 3528 steps overlaps again and fits in one fill of 4410 points. So even at speeds where the wide pass gains nothing, the narrow one does. The same fallback also covers fill_search_mono returning false, which the distance limit should already rule out.

The positions themselves do not change, since they are chosen before scoring and tried still adds up the same count. The scores can differ in their last digits: a stretch steps its phase from its first candidate instead of from each candidate, and the energy probably comes from a running sum rather than a separate one. Two candidates that score almost alike could therefore swap places. Loops at higher speeds already live with that rounding, and windows that fit as a whole keep their present path.

The scratch array for the offsets lives on the stack and has kMaxCandidatesPerPass entries, the same bound as the candidates array, so nothing allocates on the render thread. I also rename shared to whole_window, because both branches can now use a shared sum and the old name would no longer say what the flag distinguishes. The comments on the constant, the search and the pass need to follow.

A test should stretch a periodic loop at an eighth of normal speed and check that the chosen start scores, through similarity, no worse than other starts in the window, within a small tolerance. A second case at 1/128 would cover separate scoring together with stretches in one search. Speeds just above and below one quarter are worth pinning too, as that is where the search switches from one fill to several. In each case last_search_candidates should report the same count as it does today.

@@ -31,10 +31,12 @@
 // Spacings of at least 1 from a start of at least 0 visit at most kCandidatesPerPass + 1 positions; one more
 // slot absorbs the rounding of the last.
 constexpr std::size_t kMaxCandidatesPerPass = 66;
-// The shared mono sum holds a search window of up to four grains' worth of read steps plus the candidate's
-// own N: enough for a loop read at a quarter of the engine's rate or faster. A slower read scores each
-// candidate on its own instead.
+// The shared mono sum holds up to four frames' worth of read steps plus the candidate's own N: the whole
+// search window of a loop played at a quarter of its speed or faster. For a slower one it is filled anew for
+// each stretch of overlapping candidates instead.
 constexpr std::size_t kSharedSearchFrames = 5;
+// How far apart, in frames' worth of read steps, the first and last candidate of one fill may start.
+constexpr std::size_t kSharedStepFrames = kSharedSearchFrames - 1;
 // Energies at or below 2⁻²³ count as silence: no meaningful correlation exists there.
 constexpr float kSilentEnergy = 1.1920929e-7f;
 constexpr float kLowestScore = -3.4028235e38f;
@@ -266,6 +268,21 @@
     std::int64_t count_ = 1;
     double offset_ = 0.0;
 };
+
+// How many of the candidates (at least one, in ascending order) a single fill of the shared mono sum serves,
+// counted from the first: each starts less than a frame after the one before, so their samples overlap and
+// the fill reads fewer points than scoring them one by one would, and the last is near enough to the first
+// for the sum to hold them all.
+std::size_t overlapping_candidates(const std::size_t* candidates, std::size_t count,
+                                   std::size_t frame_length) noexcept {
+    const std::size_t longest = kSharedStepFrames * frame_length;
+    std::size_t taken = 1;
+    while (taken < count && candidates[taken] - candidates[taken - 1] < frame_length &&
+           candidates[taken] - candidates[0] <= longest) {
+        ++taken;
+    }
+    return taken;
+}
 
 // The grain of window.size() read steps from start, times the window, into left and right.
 void read_windowed_grain(const CircularReader& reader, double start, double read_rate,
@@ -396,12 +413,13 @@
 double WsolaState::search(const LoopView& loop, double phase, double radius, double read_rate) noexcept {
     // Candidates lie a whole number of read steps from the playhead, so moving to the next one moves the
     // grain by exactly one output sample; every candidate then reads the same points of one mono sum, which
-    // is computed once for the whole window instead of once per candidate and channel.
+    // is computed once for the whole window (or, where the window is longer than the sum holds, once for each
+    // stretch of overlapping candidates) instead of once per candidate and channel.
     const double reach = std::floor(radius / read_rate);
     const double steps = 2.0 * reach;
     const double first = phase - reach * read_rate;
-    const bool shared = steps <= static_cast<double>(search_mono_.size()) &&
-                        fill_search_mono(loop, first, static_cast<std::size_t>(steps), read_rate);
+    const bool whole_window = steps <= static_cast<double>(search_mono_.size()) &&
+                              fill_search_mono(loop, first, static_cast<std::size_t>(steps), read_rate);
 
     // Both passes try at most kCandidatesPerPass + 1 positions, however far the window reaches: a coarse
     // pass over the whole window, then a pass around its best that visits every output sample as long as
@@ -410,8 +428,33 @@
     float best_score = kLowestScore;
     double best = reach;
     std::size_t tried = 0;
-    // One pass: its candidates in order, scored (on the shared sum several at a time), and the first of the
-    // strictly best kept.
+    // Scores a pass's candidates when the window is longer than the shared sum holds. Neighbours whose
+    // samples overlap are taken together: the sum is filled for their stretch alone, and they are scored
+    // from it with their steps counted from the stretch's start. A candidate left alone is scored by itself.
+    const auto score_by_stretch = [&](const std::size_t* candidates, std::size_t count, float* scores) {
+        std::array<std::size_t, kMaxCandidatesPerPass> offsets;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t* stretch = candidates + done;
+            const std::size_t taken = overlapping_candidates(stretch, count - done, frame_length_);
+            const std::size_t span = stretch[taken - 1] - stretch[0];
+            const double start = first + static_cast<double>(stretch[0]) * read_rate;
+            if (taken > 1 && fill_search_mono(loop, start, span, read_rate)) {
+                for (std::size_t k = 0; k < taken; ++k) {
+                    offsets[k] = stretch[k] - stretch[0];
+                }
+                similarities_at_steps(offsets.data(), taken, scores + done);
+            } else {
+                for (std::size_t k = 0; k < taken; ++k) {
+                    scores[done + k] =
+                        similarity(loop, first + static_cast<double>(stretch[k]) * read_rate, read_rate);
+                }
+            }
+            done += taken;
+        }
+    };
+    // One pass: its candidates in order, scored (several at a time where they share a mono sum), and the
+    // first of the strictly best kept.
     const auto pass = [&](double from, double spacing, double last) {
         std::array<std::size_t, kMaxCandidatesPerPass> candidates;
         std::array<float, kMaxCandidatesPerPass> scores;
@@ -423,13 +466,10 @@
             }
             candidates[count++] = static_cast<std::size_t>(step);
         }
-        if (shared) {
+        if (whole_window) {
             similarities_at_steps(candidates.data(), count, scores.data());
         } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                scores[k] =
-                    similarity(loop, first + static_cast<double>(candidates[k]) * read_rate, read_rate);
-            }
+            score_by_stretch(candidates.data(), count, scores.data());
         }
         tried += count;
         double chosen = best;
